The printer port tests stop at the failure itself. The short-write test tries one position, in the middle of a text, and never prints again. The tests for a default file that cannot be made and for a network address with nothing listening also end on the error number.

A user clears the fault and prints on, so what comes next matters. Please cover printing that continues after these three failures. For the short write, also cover stops around the automatic line end after 80 bytes, checking the column and the exact bytes in the file.

Three tests here provoke a printer failure and check the error number. One puts a directory where LPT1.PRN should go and expects 25, one uses a file size limit to cut a write short and also expects 25, and one prints to a port that is bound but not listening and expects 24. None of them prints successfully afterwards. A port that stayed stuck after its first failure, or a column that was wrong after one, could pass the first and the last of them unnoticed.

The short-write test is the most useful one to widen, because it already checks the column. Today it prints ABC, sets a limit of 10 bytes, prints DEFGHIJKLMNOP, and expects the file to hold ABCDEFGHIJ with the column at 10. In that case every byte sent is printable and no line end is involved, so the column equals the file size. An implementation that only counted accepted bytes would give the same answer.

The Printer header promises more than that. The column is the number of printable bytes since the last carriage return, and it is 80 when the line end due after an 80th byte failed, in which case the next text starts a new line. The interesting stops are therefore next to that automatic line end, and I want the test to reach them.

I turn the test into a parameterised one whose cases carry the text printed beforehand, the text printed under the limit, the limit, the expected file contents, the expected column, and what printing NEXT then adds. The existing case stays as it is, with the values ABC, 10 and column 10, and gains a final check that the file becomes ABCDEFGHIJNEXT. The code that saves the limit and restores it stays where it is; only the number and the texts come from the case.

For the 80-byte stop, I print 85 x characters from column 0 with a limit of 80. The host takes the 80 printable bytes and refuses the carriage return. The file must hold 80 x characters and the column must be 80. With the limit restored, NEXT must add a carriage return, a line feed and then NEXT. I chose 85 characters rather than exactly 80 so that the case does not depend on how a text that fits exactly is treated.

Moving the limit to 81 lets the carriage return through and refuses the line feed. By the header's definition the column is then 0, because nothing printable has gone out since the carriage return. NEXT therefore follows the lone carriage return directly. The missing line feed is not made up for, and the test records this as the consequence of keeping the column of the last byte that went out cleanly.

The fourth stop comes after a line break that precedes the text. With 76 bytes already on the line, the six bytes of ABCDEF do not fit in 80, so the printer probably ends the line before sending them; the exact-bytes test of the file port should already pin this rule, and that is worth confirming. A limit of 80 then leaves 76 x characters, the line end and AB, with the column at 2. This is where a plain byte count goes wrong most visibly: the file size is 80 and the column is 2.

For the file that cannot be made, the present check ends with error 25 while the directory still occupies the name. I add a check that the column is still 0, remove the directory, end the job and print B, which must be all the new file contains. I call endJob deliberately: a file port probably looks its name up again at the start of a job, and the test should not demand a new lookup within a job that has already failed. The interface also says that endJob is called before the program waits for a key, which is the moment when a user would clear the fault.

For the network case, the bound socket already holds the port, so the simplest way to bring the printer to life is to start listening on that same socket. Making a second listener on the same port number would mean closing the first one, and another process could then take the port in between. The constructor already contains the listen call with its error check, so I move that into a member function that the constructor uses when asked to listen, and the test can call it later.

After the two errors of 24, the test starts listening and prints B. I assert that this raises no error before accepting, because accept blocks and a failed connection would otherwise hang the test instead of failing it. The byte read must be B, which also shows that the A refused earlier is not kept and sent late. The column must be 1, since neither failed operation put anything out. This relies on the port trying a new connection at the next send. The second 24 probably comes from such an attempt, but a port that refused to retry would now be caught.

I considered separate tests for each recovery, but each would repeat the whole setup of the failure it recovers from. For the short write, a table also makes it easy to compare the limits, since 80 and 81 differ by one byte and give columns 80 and 0. I leave a stop before the first byte out of the table: it would depend on how the port reports a write that takes nothing, which the present case does not settle.

Restoring the limit before any expectation runs matters as well. The limit applies to the whole process, so a failure message written to a redirected output file could itself be cut short. The present order already restores both the limit and the signal handler first, and I keep that. The new printing comes after the restoration, so NEXT meets no limit from the test.

@@ -328,28 +328,64 @@
   fs::create_directory(dir / "LPT1.PRN");
   Printer printer = lpt1Printer({});
   EXPECT_EQ(errorOf([&] { printer.printText("A"); }), 25);
+  EXPECT_EQ(printer.printerColumn(), 0);
+
+  fs::remove(dir / "LPT1.PRN");
+  printer.endJob();  // the user clears the fault while the program waits for a key
+  printer.printText("B");
+  EXPECT_EQ(contentsOf(dir / "LPT1.PRN"), "B");
 }
 
 // A file size limit makes the host take only part of a write: the byte after the part is the
-// one that failed, and the column counts the bytes before it.
-TEST(FilePrinterPort, AShortWriteStopsAtTheFirstByteNotTaken) {
+// one that failed, and the column is the one the bytes before it leave. With the limit gone,
+// the next text goes on from there.
+struct ShortWriteCase {
+  const char* name;
+  std::string before;  // printed without the limit
+  std::string text;    // printed under the limit
+  rlim_t limit;        // the size the file may grow to
+  std::string taken;   // what the file holds after the failure
+  std::uint8_t column;
+  std::string resumed;  // what printing "NEXT" then adds
+};
+
+void PrintTo(const ShortWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortWriteTest : public testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(ShortWriteTest, StopsAtTheFirstByteNotTakenAndGoesOnFromThere) {
+  const ShortWriteCase& c = GetParam();
   TempDir dir;
   const fs::path file = dir / "out.prn";
   Printer printer = lpt1Printer({{"TAGWELL_LPT1", file.string()}});
-  printer.printText("ABC");
+  printer.printText(c.before);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  small.rlim_cur = 10;
+  small.rlim_cur = c.limit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::uint16_t error = errorOf([&] { printer.printText("DEFGHIJKLMNOP"); });
+  const std::uint16_t error = errorOf([&] { printer.printText(c.text); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, savedSignal);
   EXPECT_EQ(error, 25);
-  EXPECT_EQ(contentsOf(file), "ABCDEFGHIJ");
-  EXPECT_EQ(printer.printerColumn(), 10);
-}
+  EXPECT_EQ(contentsOf(file), c.taken);
+  EXPECT_EQ(printer.printerColumn(), c.column);
+
+  printer.printText("NEXT");
+  EXPECT_EQ(contentsOf(file), c.taken + c.resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ShortWriteTest,
+    testing::Values(ShortWriteCase{"WithinAText", "ABC", "DEFGHIJKLMNOP", 10, "ABCDEFGHIJ", 10, "NEXT"},
+                    ShortWriteCase{"BeforeTheLineEndAfter80Bytes", "", std::string(85, 'x'), 80,
+                                   std::string(80, 'x'), 80, "\r\nNEXT"},
+                    ShortWriteCase{"BetweenCarriageReturnAndLineFeed", "", std::string(85, 'x'), 81,
+                                   std::string(80, 'x') + "\r", 0, "NEXT"},
+                    ShortWriteCase{"WithinATextPutOnANewLine", std::string(76, 'x'), "ABCDEF", 80,
+                                   std::string(76, 'x') + "\r\nAB", 2, "NEXT"}),
+    [](const testing::TestParamInfo<ShortWriteCase>& info) { return std::string(info.param.name); });
 
 TEST(DevicePrinterPort, NoSpaceLeftIsOutOfPaper) {
   Printer printer = lpt1Printer({{"TAGWELL_LPT1", "/dev/full"}});
@@ -405,13 +441,17 @@
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    if (listening && ::listen(fd_, 4) != 0) throw std::runtime_error("listen");
+    if (listening) listen();
   }
   ~Listener() {
     for (const int c : connections_) ::close(c);
     ::close(fd_);
   }
   std::string setting() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+  // Starts taking connections on a port that was only held until now.
+  void listen() {
+    if (::listen(fd_, 4) != 0) throw std::runtime_error("listen");
+  }
   bool connectionWaiting() const {
     pollfd entry{fd_, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
@@ -485,6 +525,13 @@
   Printer printer = lpt1Printer({{"TAGWELL_LPT1", bound.setting()}, {"TAGWELL_LPT_TIMEOUT", "1"}});
   EXPECT_EQ(errorOf([&] { printer.printText("A"); }), 24);
   EXPECT_EQ(errorOf([&] { printer.endLine(); }), 24);
+  EXPECT_EQ(printer.printerColumn(), 0);
+
+  // The printer is switched on: the next text reaches it, and nothing of the failed ones.
+  bound.listen();
+  ASSERT_EQ(errorOf([&] { printer.printText("B"); }), 0);
+  EXPECT_EQ(Listener::read(bound.accept(), 1), "B");
+  EXPECT_EQ(printer.printerColumn(), 1);
 }
 
 TEST(SocketPrinterPort, APrinterThatStopsTakingBytesIsATimeout) {
